Pad, Bass, SoftBass, Lead, Flute and Brass each spell out the same work by hand: they size the buffer from the envelope and the gate, derive the time of each sample and multiply by the envelope. Pad, Bass and Brass also each count samples to decide when to move the filter, and Lead and Flute each carry their own delayed vibrato. This hides what makes each instrument different, and a slip in one copy is easy to miss. Please rewrite these six so that the shared work is stated once. Signatures and the rendered sound must stay the same.

The six instruments that take a gate all have the same skeleton. Each builds an Envelope, asks env.Length(gate) for the duration, turns that into a sample count, allocates out, and runs a loop that computes t from i and kSampleRate. The last statement of each loop multiplies the raw sound by env.At(t, gate). Only the few lines that make the raw sound differ, and they are the lines a reader wants to find.

The repetition also carries a hidden rule: the gate used for the length and the gate passed to env.At must be the same value. If a new or edited instrument mixes them up, the note is cut before its release has finished, or it trails off into needless silence. Today all six copies get this right, so there is no wrong sound to repair. The need is to make the rule hold by construction.

Two smaller patterns are duplicated as well. Pad, Bass and Brass test i % 32 or i % 16 to decide when to call filter.Set. Lead and Flute each keep an lfoPhase, ramp a depth with std::clamp, and multiply the frequency by one plus a scaled sine. The two vibratos differ only in their numbers and in the extra vibrato factor in Lead.

I put the common loop into a function template, RenderHeld, which takes the envelope, the gate and a callable that returns the raw sample for a time t. It makes the buffer, calls the voice once per sample in ascending order and applies the envelope. The order matters because oscillators and filters carry state between samples. Each instrument becomes a set of named sources followed by a lambda, and the lambda captures those sources by reference so that their state survives from call to call.

A template is a better fit here than std::function. The voice runs 44100 times per second of sound, and the template lets the compiler inline it, while std::function would probably cost an indirect call per sample. A macro would avoid that cost too, but it would be harder to read and debug. The helpers sit in an unnamed namespace, because they serve only this implementation and callers need no new declarations.

I considered passing the sample index to the voice so that the modulo tests could stay. That would give all six voices a parameter that three of them need, and the counting rule would still be written three times. Instead, MovingLowPass counts its own samples. It takes a callable for the cutoff and calls it only when a new cutoff is due, so the std::exp in Bass and Brass still runs once per 16 samples.

The lazy call is essential for Pad, not just cheaper. Its LFO advances once per 32 samples and is therefore asked for 0.3 * 32 Hz. If the cutoff were computed for every sample and then mostly thrown away, the LFO would advance 32 times too fast. The number 32 also appears twice in the present loop, and the two must agree. I name it interval in Pad and use it for both the filter and the LFO rate.

The filters in Pad, Bass and Brass are currently constructed with a cutoff that never reaches the sound, because the loop calls Set at sample 0 before it filters anything. Brass passes 800 Hz there, which suggests a meaning it does not have. MovingLowPass holds a default-constructed Filter and sets the real cutoff and resonance before the first sample. This relies on Set computing only coefficients and keeping the filter's running state, which is almost certainly so, since the present loops already call it in the middle of a note.

The two vibratos become one small class that returns a factor for the frequency. The order of the arithmetic needs care. Lead multiplies its float vibrato by the clamped ramp first and only then by the double 0.006. If I folded vibrato into the depth beforehand, some strengths other than 1 could differ in the last bits. So Next takes a strength and multiplies it with the ramp as a float, exactly as Lead does now. Flute uses the default of 1.0f, which leaves its ramp unchanged.

Bass(55.0, 0.2f, 500.0f) is a useful example. The release is 0.06 s, so the note lasts 0.26 s, which is 11466 samples. At sample 0 the cutoff is 500 times 4, or 2000 Hz. At sample 2640, a multiple of 16 just before 0.06 s, it is about 1053 Hz. The present loop computes these values through i % 16, and the new filter computes them when its counter wraps to 0 at the same samples.

For the vibrato, Lead(440.0, 0.3f, 1.0f) renders 0.42 s, or 18522 samples. At sample 13230, where t is 0.3 s, the ramp is 0.5 and the LFO has completed 1.65 cycles, so its sine is about -0.809. The frequency is then about 438.93 Hz, both in the present expression and as 440 times the factor from the new class. Before 0.15 s the ramp is 0 and the factor is exactly 1, while the phase keeps advancing, as it does today.

The random draws also have to stay in order, since a seeded generator feeds them. Pad draws three saw phases and then the LFO phase before any sample is rendered, and I keep those declarations in that order. Flute draws one noise value per sample inside its voice, and RenderHeld calls the voice exactly once per sample. A given seed therefore yields the same phases and the same breath noise.

I limit this to the held notes. Kick, for example, takes a length instead of a gate, so it does not have the sustain and release that RenderHeld is written around. The callers in the composer and the sound effects keep passing the same arguments and need no change.

Tests should pin down that the output does not move. The strongest check compares each of the six instruments, sample by sample, with buffers rendered before the rewrite from the same arguments and seed. It should include a Lead with a vibrato strength other than 1, and notes long enough to pass the 0.45 s and 0.65 s points where the two vibratos reach full depth. If a compiler contracts floating-point operations differently after inlining, a tiny tolerance is justified, but the buffer lengths must match exactly.

@@ -16,6 +16,77 @@
 
 namespace content::sound::instrument
 {
+
+namespace
+{
+
+/// Renders a note held for gate seconds, from its onset until env has died away. Calls voice(t) once
+/// per sample, in order, with the sample's time in seconds, so the voice may carry state from one
+/// call to the next; env shapes what it returns.
+template <typename Voice>
+Buffer RenderHeld(const Envelope& env, float gate, const Voice& voice)
+{
+    Buffer out(Samples(env.Length(gate)), 0.0f);
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const float t = static_cast<float>(i) / kSampleRate;
+        out[i] = voice(t) * env.At(t, gate);
+    }
+    return out;
+}
+
+/// Pitch vibrato that is absent for delay seconds and then grows over rise seconds to its full
+/// depth, given as a fraction of the frequency. rate is in Hz.
+class Vibrato
+{
+public:
+    Vibrato(float delay, float rise, double rate, double depth)
+        : mDelay(delay), mRise(rise), mRate(rate), mDepth(depth)
+    {
+    }
+
+    /// The factor for the note frequency at time t, then advances by one sample. strength scales
+    /// the depth.
+    double Next(float t, float strength = 1.0f)
+    {
+        const float amount = strength * std::clamp((t - mDelay) / mRise, 0.0f, 1.0f);
+        const double factor = 1.0 + amount * mDepth * std::sin(2.0 * kPi * mPhase);
+        mPhase += mRate / kSampleRate;
+        return factor;
+    }
+
+private:
+    float mDelay;
+    float mRise;
+    double mRate;
+    double mDepth;
+    double mPhase = 0.0;
+};
+
+/// Low-pass whose moving cutoff is worked out and Set only on the first of every interval samples.
+class MovingLowPass
+{
+public:
+    MovingLowPass(int interval, float resonance) : mInterval(interval), mResonance(resonance) {}
+
+    /// Filters one sample. cutoff() returns the cutoff in Hz and is called only when it is due.
+    template <typename Cutoff>
+    float Next(float input, const Cutoff& cutoff)
+    {
+        if (mCount == 0)
+            mFilter.Set(cutoff(), mResonance);
+        mCount = (mCount + 1) % mInterval;
+        return mFilter.Low(input);
+    }
+
+private:
+    Filter mFilter;
+    int mInterval;
+    float mResonance;
+    int mCount = 0;
+};
+
+} // namespace
 
 Buffer Pluck(double frequency, float length, float brightness, Random& rng)
 {
@@ -81,132 +152,107 @@
 Buffer Pad(double frequency, float gate, float attack, float release, float cutoff, Random& rng)
 {
     const Envelope env(attack, 0.6f, 0.8f, release);
-    const float length = env.Length(gate);
-    const std::size_t n = Samples(length);
-    Buffer out(n, 0.0f);
     // Random start phases keep the three saws from lining up at the onset.
     Oscillator saws[3] = {Oscillator(Wave::Saw, rng.Uniform()), Oscillator(Wave::Saw, rng.Uniform()),
                           Oscillator(Wave::Saw, rng.Uniform())};
     // The detunes of +0.35% and -0.32% make the saws beat slowly against each other.
     const double detune[3] = {1.0, 1.0035, 0.9968};
-    Filter filter(cutoff, 0.7f);
+    const int interval = 32;
+    MovingLowPass filter(interval, 0.7f);
     Oscillator lfo(Wave::Sine, rng.Uniform());
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const float t = static_cast<float>(i) / kSampleRate;
-        // The LFO advances only once per 32 samples, so it is asked for 32 times its 0.3 Hz rate;
-        // it swings the cutoff by ±25%.
-        if (i % 32 == 0)
-            filter.Set(cutoff * (1.0f + 0.25f * lfo.Next(0.3 * 32)), 0.7f);
+    // The LFO advances only once per interval, so it is asked for interval times its 0.3 Hz rate;
+    // it swings the cutoff by ±25%.
+    const auto breathing = [&] { return cutoff * (1.0f + 0.25f * lfo.Next(0.3 * interval)); };
+    const auto voice = [&](float)
+    {
         float s = 0.0f;
         for (int k = 0; k < 3; ++k)
             s += saws[k].Next(frequency * detune[k]);
-        out[i] = filter.Low(s / 3.0f) * env.At(t, gate);
-    }
-    return out;
+        return filter.Next(s / 3.0f, breathing);
+    };
+    return RenderHeld(env, gate, voice);
 }
 
 Buffer Bass(double frequency, float gate, float cutoff)
 {
     const Envelope env(0.004f, 0.25f, 0.7f, 0.06f);
-    const std::size_t n = Samples(env.Length(gate));
-    Buffer out(n, 0.0f);
     // Starting the saw at phase 0.5 makes its first sample 0.
     Oscillator saw(Wave::Saw, 0.5), sub(Wave::Sine);
-    Filter filter(cutoff, 1.2f);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const float t = static_cast<float>(i) / kSampleRate;
-        if (i % 16 == 0)
-            filter.Set(cutoff * (1.0f + 3.0f * std::exp(-t / 0.06f)), 1.2f);
-        const float s = filter.Low(saw.Next(frequency)) * 0.7f + sub.Next(frequency) * 0.5f;
-        out[i] = s * env.At(t, gate);
-    }
-    return out;
+    MovingLowPass filter(16, 1.2f);
+    const auto voice = [&](float t)
+    {
+        const auto closing = [&] { return cutoff * (1.0f + 3.0f * std::exp(-t / 0.06f)); };
+        return filter.Next(saw.Next(frequency), closing) * 0.7f + sub.Next(frequency) * 0.5f;
+    };
+    return RenderHeld(env, gate, voice);
 }
 
 Buffer SoftBass(double frequency, float gate)
 {
     const Envelope env(0.03f, 0.8f, 0.6f, 0.4f);
-    const std::size_t n = Samples(env.Length(gate));
-    Buffer out(n, 0.0f);
     Oscillator sine(Wave::Sine), tri(Wave::Triangle);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const float t = static_cast<float>(i) / kSampleRate;
+    const auto voice = [&](float)
+    {
         // The triangle sounds an octave up at a low level.
-        out[i] = (sine.Next(frequency) * 0.8f + tri.Next(frequency * 2.0) * 0.15f) * env.At(t, gate);
-    }
-    return out;
+        return sine.Next(frequency) * 0.8f + tri.Next(frequency * 2.0) * 0.15f;
+    };
+    return RenderHeld(env, gate, voice);
 }
 
 Buffer Lead(double frequency, float gate, float vibrato)
 {
     const Envelope env(0.01f, 0.3f, 0.75f, 0.12f);
-    const std::size_t n = Samples(env.Length(gate));
-    Buffer out(n, 0.0f);
     Oscillator pulse(Wave::Square, 0.0, 0.3f), saw(Wave::Saw, 0.5);
     Filter filter(3200.0f, 0.9f);
-    double lfoPhase = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const float t = static_cast<float>(i) / kSampleRate;
-        // Vibrato is absent for the first 0.15 s and reaches full depth at 0.45 s; depth 1 swings
-        // the pitch by ±0.6% at 5.5 Hz.
-        const float depth = vibrato * std::clamp((t - 0.15f) / 0.3f, 0.0f, 1.0f);
-        const double f = frequency * (1.0 + depth * 0.006 * std::sin(2.0 * kPi * lfoPhase));
-        lfoPhase += 5.5 / kSampleRate;
+    // Vibrato is absent for the first 0.15 s and reaches full depth at 0.45 s; strength 1 swings
+    // the pitch by ±0.6% at 5.5 Hz.
+    Vibrato wobble(0.15f, 0.3f, 5.5, 0.006);
+    const auto voice = [&](float t)
+    {
+        const double f = frequency * wobble.Next(t, vibrato);
         const float s = pulse.Next(f) * 0.6f + saw.Next(f * 1.003) * 0.4f;
-        out[i] = filter.Low(s) * env.At(t, gate);
-    }
-    return out;
+        return filter.Low(s);
+    };
+    return RenderHeld(env, gate, voice);
 }
 
 Buffer Flute(double frequency, float gate, Random& rng)
 {
     const Envelope env(0.08f, 0.5f, 0.85f, 0.25f);
-    const std::size_t n = Samples(env.Length(gate));
-    Buffer out(n, 0.0f);
     Oscillator fundamental(Wave::Sine), second(Wave::Sine), third(Wave::Sine);
     Filter breath(static_cast<float>(frequency * 2.0), 2.0f);
-    double lfoPhase = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const float t = static_cast<float>(i) / kSampleRate;
-        // Vibrato starts after 0.25 s and grows over 0.4 s to ±0.4% at 4.8 Hz.
-        const float depth = std::clamp((t - 0.25f) / 0.4f, 0.0f, 1.0f);
-        const double f = frequency * (1.0 + depth * 0.004 * std::sin(2.0 * kPi * lfoPhase));
-        lfoPhase += 4.8 / kSampleRate;
+    // Vibrato starts after 0.25 s and grows over 0.4 s to ±0.4% at 4.8 Hz.
+    Vibrato wobble(0.25f, 0.4f, 4.8, 0.004);
+    const auto voice = [&](float t)
+    {
+        const double f = frequency * wobble.Next(t);
         const float tone = fundamental.Next(f) + 0.18f * second.Next(f * 2.0) + 0.06f * third.Next(f * 3.0);
         // The breath noise is band-passed around the second harmonic. Its level is 0.37 at onset
         // and settles toward 0.12 with an 80 ms time constant.
         const float air = breath.Band(rng.Bipolar()) * (0.12f + 0.25f * std::exp(-t / 0.08f));
-        out[i] = (tone + air) * env.At(t, gate);
-    }
-    return out;
+        return tone + air;
+    };
+    return RenderHeld(env, gate, voice);
 }
 
 Buffer Brass(double frequency, float gate, float brightness)
 {
     const Envelope env(0.03f, 0.4f, 0.8f, 0.15f);
-    const std::size_t n = Samples(env.Length(gate));
-    Buffer out(n, 0.0f);
     Oscillator a(Wave::Saw, 0.5), b(Wave::Saw, 0.25);
-    Filter filter(800.0f, 1.0f);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const float t = static_cast<float>(i) / kSampleRate;
-        if (i % 16 == 0)
+    MovingLowPass filter(16, 1.0f);
+    const auto voice = [&](float t)
+    {
+        const auto opening = [&]
         {
             // swell rises linearly over 80 ms, then relaxes from about 0.93 toward 0.7. With
             // brightness 1 at t = 0.08 s, the cutoff is about 7.1 times the note frequency.
             const float swell = std::min(1.0f, t / 0.08f) * (0.7f + 0.3f * std::exp(-t / 0.3f));
-            filter.Set(static_cast<float>(frequency) * (1.5f + 6.0f * brightness * swell), 1.0f);
-        }
+            return static_cast<float>(frequency) * (1.5f + 6.0f * brightness * swell);
+        };
         const float s = a.Next(frequency) * 0.5f + b.Next(frequency * 1.004) * 0.5f;
-        out[i] = filter.Low(s) * env.At(t, gate);
-    }
-    return out;
+        return filter.Next(s, opening);
+    };
+    return RenderHeld(env, gate, voice);
 }
 
 Buffer Kick(float length, float punch)
